The agent owns its session bus name only while its connection to that bus lasts, but it checks this just once, at start-up. If the session bus goes away later, the agent keeps running without the name, and a second agent for the same user can then start on a new bus and work alongside it. The agent should quit when it loses the session bus, say so on standard error, and exit with a failure status so that its starter can tell this from a requested quit. A requested quit with the bus still up should return the same status as today.

The bus name is what makes one process the user's agent: a second one finds the name taken and leaves. TakeAgentBusName asks for it through registerService with DontQueueService and DontAllowReplacement, so no other process can take the name from a live connection. The bus ties a name to the connection that requested it, though, and when that connection ends, the ownership ends too. After start-up, main goes into Application::GetApp()->Run() and returns whatever status comes back, without looking at the bus again.

Nothing else ends the process by default. libdbus can exit a process when its bus disconnects, but Qt switches that off for the connections it manages. An agent that outlives its bus therefore goes on running, while a new bus for the same user knows nothing of it. The next agent gets ServiceRegistered there, and both probably act on the same mice and keys, which is what the name is meant to prevent.

I want the loss to arrive as an event rather than poll isConnected() from a timer. libdbus announces it inside the process as the Disconnected signal of org.freedesktop.DBus.Local on the path /org/freedesktop/DBus/Local, and QDBusConnection::connect can route that signal to a slot. The signal has no sender, so the service argument is an empty string. QCoreApplication already has quit() as a slot, so I need no QObject subclass of my own. Trying to reconnect and reclaim the name is the other option, but the services probably hold subscriptions on the old connection, so a fresh process is the cleaner recovery.

The order matters. I set up the watch inside TakeAgentBusName, after the check that the bus is connected and before registerService. If I did it after the name is granted, the bus could vanish in between and the signal would be missed. With the watch in place first, a loss during the rest of start-up is queued for the application object and takes effect once the event loop runs. If the watch cannot be set up, the function prints an error and returns false, like its other failures, because an agent that cannot notice the loss cannot keep the guarantee.

After Run() returns, main has to tell the two kinds of exit apart. quit() gives the event loop the status 0, which would look like a requested quit. So I check whether the session bus is still connected, and if it is not, I print an error line and turn a status of 0 into 1. A nonzero status from Run() stays as it is, since it may say something more specific. PlatformServices::setCurrent(nullptr) still runs in both cases, so the services are detached as before.

Take an agent that holds the name when its bus daemon dies. Under the present lines, Run() carries on, and an agent started on a new bus is accepted as the owner there. Under the new lines, Disconnected triggers quit(), Run() gives 0, isConnected() is false, and the process exits with 1. For a requested quit with the bus up, where Run() gives 0, isConnected() is true and main returns 0 both today and afterwards.

One case is ambiguous: at logout the bus may disappear just as a requested quit is being handled. The agent then reports the loss and exits with 1 although it was also asked to stop. I accept that, because the bus really is gone by then and the teardown is the same. It still has to be checked that Run() is built on the QApplication's own exec(), since quit() relies on that; given that the agent runs until a quit request, it probably is.

A test should start the agent on a private bus, wait until the name is owned, stop that bus daemon, and expect the process to end with status 1 and the new line on standard error. A second test should request a quit while the bus is up and expect the usual status without that line. Any existing test that stops its bus before its agent is worth a look, because the agent now leaves on its own in that situation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // sablecoil-agent: the per-user agent. Wires the platform's services and
-// runs the application until the quit request.
+// runs the application until the quit request or the loss of the session bus.
 #include "Application.h"
 #include "DisplayFallback.h"
 #include "Platform/services/PlatformFactory.h"
@@ -18,11 +18,29 @@
 // finds the name taken and leaves before it does anything.
 constexpr const char* kAgentBusName = "com.orvix.Sablecoil.Agent";
 
+// Makes the agent quit when the session bus goes away: the name goes with the
+// connection, so an agent without the bus is no longer the user's agent, and
+// another one could start beside it. libdbus announces the loss inside the
+// process, as a signal without a sender on its local path; Qt does not end
+// the process for it. Returns false when the signal cannot be watched.
+bool QuitWhenBusIsLost(QDBusConnection& bus) {
+    return bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                       QStringLiteral("org.freedesktop.DBus.Local"),
+                       QStringLiteral("Disconnected"), QCoreApplication::instance(),
+                       SLOT(quit()));
+}
+
 bool TakeAgentBusName() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) {
         AgentLog::Error("sablecoil-agent: cannot connect to the session bus: " +
                         bus.lastError().message().toStdString() + "\n");
+        return false;
+    }
+    // Watched before the name is taken, so that no loss after it goes unseen.
+    if (!QuitWhenBusIsLost(bus)) {
+        AgentLog::Error(QApplication::applicationName().toStdString() +
+                        ": cannot watch the connection to the session bus\n");
         return false;
     }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -62,7 +80,17 @@
     std::unique_ptr<PlatformServices> services =
         PlatformFactory::create(PlatformServices::selectedKind());
     PlatformServices::setCurrent(services.get());
-    const int status = Application::GetApp()->Run();
+    int status = Application::GetApp()->Run();
+    // Leaving because the bus is gone is a failure, not the quit request;
+    // whoever started the agent can tell the two apart by the exit status.
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        AgentLog::Error(QApplication::applicationName().toStdString() +
+                        ": the connection to the session bus is lost, and the agent's bus name "
+                        "with it; this agent exits.\n");
+        if (status == 0) {
+            status = 1;
+        }
+    }
     PlatformServices::setCurrent(nullptr);
     return status;
 }
